The test host's invoke mode accepts a command's JSON arguments only as a command-line word, so scripts must quote them for the shell and stay within the system's length limit. Let `-` in that position mean standard input, and say so in the usage line.

`invoke` takes the JSON text as `json_args` and hands it straight to `json::parse`, so the command line is the only way in. That is awkward for a tool that scripts drive: quotes and backslashes in paths have to survive the shell, and a large argument object can exceed what the system allows on a command line. A lone `-` is free to take on a meaning, because it is not valid JSON. Today `invoke COMMAND -` prints "invalid JSON arguments: " with the parser's message and returns 2, so no working call changes.

I follow the common convention of `-` for standard input rather than adding an option for a file name. A script can redirect a file into the program anyway, and the word stays in the place where the JSON already goes. The reading belongs in a small helper that returns a `Result<std::string>`. It uses `std::fread`, because `std::ferror` then separates a failed read from a normal end of input. Cut-off input should not be parsed as if it were complete, so a read failure prints its own text and returns 2, as invalid JSON does.

With `{"key":"a b"}` and a newline on standard input, `-` gives the parser that whole text. The parser allows white space around the value, so the trailing newline does no harm. The same object given directly on the command line is parsed as before. Empty input skips the parser and leaves `args` at its default, exactly as an empty `json_args` does now. Input holding just a newline is not empty, so it still reaches the parser and is refused.

A test should pin down that the same object gives the same reply both ways, that an object longer than the 4096-byte buffer arrives whole, that empty input counts as no arguments, and that malformed input returns 2. At a terminal, `-` waits until the user ends the input, which is what the convention leads people to expect.

@@ -1,5 +1,6 @@
-// brimor-testhost [--events FILE] [--base NAME=URL]... invoke COMMAND [JSON-ARGUMENTS]
+// brimor-testhost [--events FILE] [--base NAME=URL]... invoke COMMAND [JSON-ARGUMENTS | -]
 // Runs one command through the real dispatcher, as scripts and browser tests reach the back end.
+// With "-" the JSON arguments are read from standard input, up to its end.
 // brimor-testhost [OPTIONS] startup
 // Runs the setup hook with its start-up duties as the program does; the hook's error text, alone,
 // goes to standard error.
@@ -27,7 +28,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: brimor-testhost [--events FILE] [--base NAME=URL]... (invoke COMMAND [JSON] | serve | startup)\n";
+    std::cerr << "usage: brimor-testhost [--events FILE] [--base NAME=URL]... (invoke COMMAND [JSON | -] | serve | startup)\n";
     return 2;
 }
 
@@ -45,10 +46,25 @@
     return true;
 }
 
+// Standard input up to its end, as bytes.
+Result<std::string> read_standard_input() {
+    std::string text;
+    char part[4096];
+    while (auto n = std::fread(part, 1, sizeof part, stdin)) text.append(part, n);
+    if (std::ferror(stdin)) return fail("cannot read the JSON arguments from standard input");
+    return text;
+}
+
+// `json_args` is the JSON text itself, or "-" for standard input; empty text means no arguments.
 int invoke(const std::shared_ptr<testhost::ConsoleApp>& app, const std::string& command, const std::string& json_args) {
     CommandArgs args;
-    if (!json_args.empty()) {
-        auto parsed = json::parse(json_args);
+    const auto text = json_args == "-" ? read_standard_input() : Result<std::string>(json_args);
+    if (!text) {
+        std::cerr << text.error() << "\n";
+        return 2;
+    }
+    if (!text->empty()) {
+        auto parsed = json::parse(*text);
         if (!parsed) {
             std::cerr << "invalid JSON arguments: " << parsed.error() << "\n";
             return 2;
